In the colour mesh tests, a sample point that falls outside the rendered picture is treated as matching white. A check that expects white paper can therefore pass without reading a pixel. Such a point should match no colour, and the check on the huge smooth cell must still fail if its sample point misses the picture. A test that needs no reader should pin this down.

The comparison helper near_rgb takes two integers as 0xRRGGBB, and for each of the three channels it shifts, masks with 0xff and allows a difference of at most 24. It assumes that both arguments are colours. PageReading::colour, which supplies the readings, returns -1 for a point outside the picture. All bits of -1 are set, so each masked channel is 255, and near_rgb sees pure white.

As a result, near_rgb(-1, 0xffffff) is true today: the three differences are all 0. A check that expects white paper therefore passes when its sample point misses the picture, for instance because the page frame is wrong, although no pixel was read. Against a blue such as 0x0000ff the same -1 is rejected, because the red channel differs by 255. The fault thus only affects comparisons with colours close to white, where it hides a failure. With the new condition, near_rgb returns false as soon as either argument is negative. Real colours are never negative, so near_rgb(0xffffff, 0xffffff) stays true and the tolerance of 24 is unchanged.

I want the rule inside near_rgb rather than a separate range check beside each white comparison, since a later test could easily forget that check. Changing the value that PageReading::colour returns is no better: -1 is its documented answer outside the picture, and other tests probably share that header. The condition covers both parameters because the function is symmetric, and a caller may pass the reading in either position.

The stricter rule has one side effect that I have to handle. SmoothCellsFarOffThePage asserts that the pixel at its sample point is not near white. Today a reading of -1 fails that assertion, precisely because -1 looks white. Once -1 matches nothing, the assertion would pass for a point off the picture, and a weakness would move from one kind of check to the other. So I read the colour once into a variable and first require that it is at least 0, then keep the comparison with white as it is. The added requirement cannot reject a reading that is accepted today, because a reading of -1 already fails there.

The new test should exercise the real path from a missed point to the comparison, without ghostscript or poppler. I build a PageReading by hand with a white picture of 10 by 10 pixels and a frame whose right and bottom are 9, on the default page size of 1 by 1. The point (0.5, 0.5) lands on pixel (5, 5) and must read as white. The point (2, 0.5) lands on column 18, beyond the picture, so colour gives -1, and near_rgb must reject it in both argument positions. I repeat this for points beyond the left, top and bottom sides, because colour tests each side separately.

@@ -93,8 +93,12 @@
         const auto byte = [](double c) { return static_cast<int>(c * 255 + 0.5); };
         return byte(r) << 16 | byte(g) << 8 | byte(b);
     }
+    // Whether two colours (0xRRGGBB) look alike. The -1 that a reading gives
+    // outside the picture is no colour and like none, not even white, whose
+    // bits it has.
     static bool near_rgb(int a, int b)
     {
+        if (a < 0 || b < 0) return false;
         for (int shift : {16, 8, 0})
             if (std::abs(((a >> shift) & 0xff) - ((b >> shift) & 0xff)) > 24) return false;
         return true;
@@ -236,7 +240,28 @@
     EXPECT_EQ(messages->take(), "");
     const test::PageReading page = test::read_rendered_page("far.pdf");
     ASSERT_EQ(page.error, "");
-    EXPECT_FALSE(near_rgb(page.colour(xp, yp), 0xffffff)); // the huge cell is there
+    const int got = page.colour(xp, yp);
+    EXPECT_GE(got, 0) << "the point is outside the picture";
+    EXPECT_FALSE(near_rgb(got, 0xffffff)); // the huge cell is there
+}
+
+// A point outside the rendered picture is not taken for white paper, so a
+// check for white fails when it misses the picture.
+TEST_F(ColourMeshTest, PointsOffThePictureAreNotWhite)
+{
+    test::PageReading page;
+    page.image.width = page.image.height = 10;
+    page.image.pixels.assign(3 * 10 * 10, 255);
+    page.frame.right = page.frame.bottom = 9; // a page of 1 by 1 fills the picture
+    EXPECT_TRUE(near_rgb(page.colour(0.5, 0.5), 0xffffff));
+    const double beyond[][2] = {{-1, 0.5}, {2, 0.5}, {0.5, -1}, {0.5, 2}};
+    for (const auto &[x, y] : beyond) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const int got = page.colour(x, y);
+        EXPECT_EQ(got, -1);
+        EXPECT_FALSE(near_rgb(got, 0xffffff));
+        EXPECT_FALSE(near_rgb(0xffffff, got));
+    }
 }
 
 // A flat quadrilateral is one colour on the page, its diagonal included,
